When two `Settings` values differ in `SettingsTest`, the failure says only that the comparison was false, not which of the eleven file options is wrong. Please make such a failure name each differing option with both of its values. The tests should also confirm that each of the eleven keys, applied as a single assignment, sets its own option and leaves the other ten alone, and that the round-trip test really moves every option off its default. The single-assignment test should check the remaining options too. A mixed-up key should be easy to find.

`sameOptions` joins eleven equality comparisons with `&&` and returns a `bool`. That is enough to pass or fail a test, but the result carries no detail. When `EXPECT_TRUE` receives `false`, the report shows the expression and the two truth values, and whoever reads it has to find out by hand which option went wrong. The comparison covers exactly the options that `writeSettingsFile` writes, so it is the right place to keep this knowledge.

There is also a gap in what is asserted. The round-trip test says in its comment that every option is moved off its default, so that the read-back proves each line was parsed. Nothing checks that claim. If a default in `Settings` later became equal to one of the values chosen there, the comparison would still pass even if that line were ignored, and the comment would quietly become false.

The single-assignment test has a similar limit. After `cutAtIFrames=2` it checks `live.cutAtIFrames` and nothing else at that point. An assignment that also disturbed another option, such as `fastBufferScan`, would go unnoticed there. The keys are similar enough for this to matter: `splitPvaDstFile` is a prefix of `splitPvaDstFileSizeMB`, and several others share long beginnings. I want each of the eleven keys exercised on its own.

All three needs call for the same thing: a list of the eleven options that pairs each key with its value in a given `Settings`. I build it in one helper, `optionsOf`, in the order in which the file is written. `sameOptions` then walks two such lists, and the tests can walk them too. The alternative is to write eleven separate `EXPECT_EQ` lines wherever two values are compared, but that repeats the option names in many places and makes it easy to forget one.

I considered a table of pointers to members, which would also allow a test to write a field directly. It would require every option to have the same declared type, and I would have to check that first. Copying the values into `int64_t` avoids the question for ordinary integer fields, and these tests only need to read the values, because the assignments go through `applySettingsLine` anyway.

For the report, `sameOptions` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, so the existing calls keep their form. Suppose one value has `cutAtIFrames` at 0 and the other at 1, with everything else equal. The present function returns `false` without a reason. The new one fails with "these options differ: cutAtIFrames (0, 1)". If several options differ, all of them are named, because the loop does not stop at the first mismatch as the `&&` chain does.

The test for the individual keys starts each round from a default-built `Settings` and picks 1 when the option's default is 0, and 0 otherwise. The new value therefore always differs from the default, so an ignored assignment cannot pass. I prefer 0 and 1 to a large number because they are ordinary values for the on/off options and equally valid integers for the offsets and the size. For an option whose default is 0, the applied line is its key followed by `=1`; the call must return 1, that option must become 1, and the other ten must keep their defaults.

Each round also tries two spellings that must not match: the key with an `x` in front, and the key with a space before `=`. The file rules require the exact key at the start of the line, directly followed by `=`, and a single assignment follows the same rules. Both calls should return -1 and leave all eleven options at their defaults. I make these calls before the valid assignment, so a wrongly accepted spelling shows up as a change from the defaults. `SCOPED_TRACE` with the key tells which round a failure belongs to.

In the round-trip test I compare the prepared values with a default-built `Settings` before the file is written, one `EXPECT_NE` per option with the key as its message. This turns the comment into a checked condition. In the single-assignment test I build the expected state, with 700 for `splitPvaDstFileSizeMB` and 2 for `cutAtIFrames`, and compare it with `live` at the end. That also covers the rejected lines `assCompleteAPktEndOffset=- 5` and `mainWindow=1`, which must leave no trace in the options.

The list still has to be extended by hand if a twelfth option is ever added, just as the `&&` chain has to be today. Fields outside the file, such as `cancelRequested`, stay out of the comparison, and I keep the comment that explains this next to the list. The new code uses `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>`. No existing check is dropped, and the program itself does not change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::ScratchDir;
 
@@ -27,16 +29,35 @@
     testsupport::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Compares only the eleven options that `writeSettingsFile` puts in the file, so other `Settings`
-// fields such as `assCleanJoins` or `cancelRequested` never make two values differ here.
-bool sameOptions(const Settings& a, const Settings& b)
-{
-    return a.cutAtIFrames == b.cutAtIFrames && a.assAppendNextFrame == b.assAppendNextFrame
-        && a.assCompleteAudioPkt == b.assCompleteAudioPkt && a.assCalcNewPts == b.assCalcNewPts
-        && a.splitPvaDstFile == b.splitPvaDstFile && a.saveNoAudio == b.saveNoAudio
-        && a.saveNoAVPacketHeader == b.saveNoAVPacketHeader && a.assAudioPtsOffset == b.assAudioPtsOffset
-        && a.assCompleteAPktEndOffset == b.assCompleteAPktEndOffset
-        && a.splitPvaDstFileSizeMB == b.splitPvaDstFileSizeMB && a.fastBufferScan == b.fastBufferScan;
+struct OptionValue {
+    const char* key;
+    int64_t value;
+};
+
+// Lists only the eleven options that `writeSettingsFile` puts in the file, in its order, so other
+// `Settings` fields such as `assCleanJoins` or `cancelRequested` never make two values differ here.
+std::vector<OptionValue> optionsOf(const Settings& s)
+{
+    return {{"cutAtIFrames", s.cutAtIFrames}, {"assAppendNextFrame", s.assAppendNextFrame},
+            {"assCompleteAudioPkt", s.assCompleteAudioPkt}, {"assCalcNewPts", s.assCalcNewPts},
+            {"splitPvaDstFile", s.splitPvaDstFile}, {"saveNoAudio", s.saveNoAudio},
+            {"saveNoAVPacketHeader", s.saveNoAVPacketHeader}, {"assAudioPtsOffset", s.assAudioPtsOffset},
+            {"assCompleteAPktEndOffset", s.assCompleteAPktEndOffset},
+            {"splitPvaDstFileSizeMB", s.splitPvaDstFileSizeMB}, {"fastBufferScan", s.fastBufferScan}};
+}
+
+// Compares the options of the file; a failure names each one that differs, with both values.
+::testing::AssertionResult sameOptions(const Settings& a, const Settings& b)
+{
+    const std::vector<OptionValue> left = optionsOf(a), right = optionsOf(b);
+    std::string differing;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].value == right[i].value) continue;
+        differing += std::string(" ") + left[i].key + " (" + std::to_string(left[i].value) + ", "
+            + std::to_string(right[i].value) + ")";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these options differ:" << differing;
 }
 
 struct SettingsTest : ::testing::Test {
@@ -64,6 +85,9 @@
     live.assCompleteAPktEndOffset = 250;
     live.splitPvaDstFileSizeMB = 0;
     live.fastBufferScan = 0;
+    const std::vector<OptionValue> defaults = optionsOf(Settings{}), moved = optionsOf(live);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE(moved[i].value, defaults[i].value) << moved[i].key;
     // A write that succeeds returns 1 and logs nothing.
     ASSERT_EQ(writeSettingsFile(live, ini.c_str(), *log), 1);
     EXPECT_EQ(log->length(), 0);
@@ -159,6 +183,29 @@
     EXPECT_STREQ(log->text(), "ERROR: can't write /dev/full\r\n");
 }
 
+TEST_F(SettingsTest, EachKeySetsItsOwnOptionAlone)
+{
+    // Each key gets a value other than its default, so an ignored line cannot pass.
+    const std::vector<OptionValue> defaults = optionsOf(Settings{});
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].key);
+        const std::string key = defaults[i].key;
+        const int64_t value = defaults[i].value == 0 ? 1 : 0;
+        const std::string number = std::to_string(value);
+
+        // The key must begin the line and be followed directly by `=`.
+        Settings changed;
+        EXPECT_EQ(applySettingsLine(changed, ("x" + key + "=" + number).c_str()), -1);
+        EXPECT_EQ(applySettingsLine(changed, (key + " =" + number).c_str()), -1);
+        EXPECT_TRUE(sameOptions(changed, Settings{}));
+
+        EXPECT_EQ(applySettingsLine(changed, (key + "=" + number).c_str()), 1);
+        const std::vector<OptionValue> after = optionsOf(changed);
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_EQ(after[k].value, k == i ? value : defaults[k].value) << after[k].key;
+    }
+}
+
 TEST_F(SettingsTest, SingleAssignmentUsesTheFileRules)
 {
     // A match returns 1 and sets only the named field, so `splitPvaDstFile` is untouched. A space
@@ -171,6 +218,11 @@
     EXPECT_EQ(applySettingsLine(live, "mainWindow=1"), -1);
     EXPECT_EQ(applySettingsLine(live, "cutAtIFrames=2"), 1);   // no range check
     EXPECT_EQ(live.cutAtIFrames, 2);
+    // Neither the accepted nor the rejected lines touched any other option.
+    Settings expected;
+    expected.splitPvaDstFileSizeMB = 700;
+    expected.cutAtIFrames = 2;
+    EXPECT_TRUE(sameOptions(live, expected));
 }
 
 } // namespace
